When the invoice list reloads, for example after a change of business, a customer's invoice list turns into a bare loading state and loses the rows it had. When the invoice list fails after it has had data, the customer's list keeps the error but loses its rows too. The invoice list itself keeps its earlier value in both cases. A customer's list should do the same: carry its earlier rows while loading or after an error, and also carry an earlier error while loading again. First load, settled data and the empty customer id should behave as today.

The builder in customerInvoicesProvider reads the whole invoice list through watchInPlace and turns its state into a state for one customer. It does that with three separate exits. If all.isLoading() is true it returns a plain loading(), if there is an error outside the data state it returns error(all.error()) alone, and otherwise it runs customerInvoiceMaps and wraps the result in data. The first two exits never look at all.value(), so whatever the list still carries is thrown away there.

That matters because the list usually does carry something at those moments. A stream provider that restarts sets its previous state to loading again and leaves the value and error in place, and an error event is laid over the current value. The invoice repository is rebuilt with the database, the business and the offline policy, so a restart is not limited to a change of business. A reader who takes value() from invoicesProvider can go on showing rows throughout, while a reader of a customer's list has nothing until the next data event.

Take a list in the data state with three invoices, two of them for customer c1. The list for c1 is data with two maps. Now the stream restarts, and invoicesProvider is loading with the same three invoices as its value. The present lines give c1 a state where isLoading() is true and hasValue() is false. With the new lines isLoading() is still true, but value() holds the two maps. If the watch then fails, the present lines give an error without a value, and the new ones give the same error with the two maps beside it.

I put the translation into one function, customerInvoicesState, that first converts the value when there is one and then rebuilds the state around it. AsyncValue::error already accepts an optional previous value, and asLoading keeps both value and error, so two outcomes are enough. Data becomes data. Everything else is built as an error with the optional maps and is passed through asLoading when the list is loading. On a first load both the error and the maps are empty, so the result equals a plain loading(), and that case does not change.

I considered leaving the three exits and adding the value to each. The loading exit would then need its own handling for a value, an error, both or neither, and the combination of loading with an error is the one that is easily forgotten. Watching the repository from the customer list and holding the last rows there would be worse, since it would keep a second copy of something the invoice list already carries. The static empty vector also goes away, because a data state always has a value and the other states now keep the absence of one as an absence.

There are consequences for readers. Code that tests isLoading() or isData() gets the same answers as before. Code that tests hasValue(), or calls valueOr, now gets the earlier rows instead of the fallback, which is the purpose. hasError() can now be true while loading, exactly as it can on the invoice list. After a change of business the carried rows come from the previous business until the new list arrives. They are still only rows matching the requested customer id, and the loading state marks them as unsettled, so I accept the same behaviour that invoicesProvider has and say so in the comment.

The cost is one more pass of customerInvoiceMaps per watched customer when the list starts to reload or fails. The invoices are still read in place, so no copy of the full list is made. The empty id is still tested before the watch, so it subscribes to nothing and yields empty data at once.

A test should override invoicesProvider with a builder whose sink it controls. It should pin that a first load has neither value nor error, that a restart after data is loading with the customer's rows, that an error after data carries both the error and the rows, and that a restart after that error is loading with both. An error before any data should still have no value, and a customer without invoices should carry an empty list, not a missing one.

@@ -3,7 +3,9 @@
  * streams forward its watches into their sinks, and a family narrows the first stream's list to
  * one customer. Both streams depend on the repository provider, so a change of business replaces
  * the repository and then restarts them against the new one. The customer lists open no watch of
- * their own but share the one behind invoicesProvider.
+ * their own but share the one behind invoicesProvider. They also follow its state: what that list
+ * still carries while it reloads or after it has failed, they carry for their customer. After a
+ * change of business these are rows of the business before, until the new list arrives.
  */
 #include "features/invoice/data/invoice_providers.h"
 
@@ -12,6 +14,9 @@
 #include "core/state/stream_adapters.h"
 #include "core/sync/sync_providers.h"
 #include "features/customer/data/customer_providers.h"
+
+#include <optional>
+#include <utility>
 
 namespace kivora {
 
@@ -48,6 +53,28 @@
         pipeWatch(repo->watchOverdue(), sink);
     });
 
+namespace {
+
+// The state of the invoice list, narrowed to one customer: the same kind and error, and the
+// customer's maps wherever the list has a value, be it current or an earlier one.
+AsyncValue<QList<QVariantMap>> customerInvoicesState(
+    const AsyncValue<std::vector<Invoice>>& all, const QString& customerId)
+{
+    // Stays empty when the list has no value, so that "nothing known yet" doesn't turn into
+    // "no invoices".
+    std::optional<QList<QVariantMap>> maps;
+    if (all.hasValue())
+        maps = customerInvoiceMaps(*all.value(), customerId);
+    if (all.isData())
+        return AsyncValue<QList<QVariantMap>>::data(std::move(*maps));
+    // A loading list may carry a value, an error, both or neither. Building the error state first
+    // takes over all of them; with neither, asLoading gives the plain loading state.
+    const auto carried = AsyncValue<QList<QVariantMap>>::error(all.error(), std::move(maps));
+    return all.isLoading() ? carried.asLoading() : carried;
+}
+
+} // namespace
+
 const Family<QString, Provider<AsyncValue<QList<QVariantMap>>>> customerInvoicesProvider(
     QStringLiteral("customerInvoicesProvider"), [](const QString& customerId) {
         return [customerId](Ref ref) -> AsyncValue<QList<QVariantMap>> {
@@ -55,17 +82,7 @@
             if (customerId.isEmpty())
                 return AsyncValue<QList<QVariantMap>>::data({});
             // In place: a copy of every invoice of the business costs more than the maps.
-            const AsyncValue<std::vector<Invoice>>& all = ref.watchInPlace(invoicesProvider);
-            if (all.isLoading())
-                return AsyncValue<QList<QVariantMap>>::loading();
-            // An error is passed on only when the list isn't in its data state.
-            if (all.hasError() && !all.isData())
-                return AsyncValue<QList<QVariantMap>>::error(all.error());
-            // Used when there is no value: the filter then runs over nothing and gives an empty
-            // list.
-            static const std::vector<Invoice> none;
-            return AsyncValue<QList<QVariantMap>>::data(
-                customerInvoiceMaps(all.hasValue() ? *all.value() : none, customerId));
+            return customerInvoicesState(ref.watchInPlace(invoicesProvider), customerId);
         };
     });
 
